The bare statements that the diagnosis benchmark uses as anchors bind their values by position number, and the list of cows is read by column number into a struct. In the INSERT, question marks stand among fixed values, so finding which column a number belongs to means counting through the whole statement, and a slip would quietly write a value to the wrong column. Make it plain at each of these spots which column a value belongs to. The rows written, the cows read and what is being timed must stay the same.

The bare UPDATE of the collective change and the bare INSERT of a diagnosis both use `?` placeholders and bind with `bindValue(0, ...)`, `bindValue(1, ...)` and so on. The number only means something to someone who has counted the question marks. For the UPDATE that is a small nuisance, because there are four placeholders and each stands beside its column. For the INSERT it is a real obstacle, because the column list and the value list are apart.

The INSERT names ten columns, but only six of its values are placeholders. The other four are the fixed values 3, 0, 0 and 2. So position 3 in the binding is not the fourth column, `NUMERODG`, but the sixth, `ORDEM`, and position 5 is the ninth column, `DIASGESTACAO`. Inserting a new placeholder in the middle would shift every number after it. Most of the values are integers, so two swapped numbers would probably still be accepted by the engine and the anchor would measure the wrong rows without any error.

The reading of the cows has the same weakness in the other direction. `q.value(0)` to `q.value(4)` go straight into a braced `TVaca`, so the order of the selected columns, the numbers and the order of the struct's members all have to agree. Four of the five members are filled with `toInt()`, so the compiler would not notice two of them exchanged.

I name each placeholder after the column it feeds and bind by that name, and I read each cow's columns by name into a named member. `Conexao::Executa` already works with `:NOME` placeholders, so this is the way the program writes its other statements. I considered `addBindValue`, which removes the numbers and is also used for bare statements in this benchmark's date measure. It still depends on order, though, and with fixed values mixed into the INSERT the reader would still be counting. Moving the anchors onto `Conexao::Executa` would be worse: the anchor is meant to be plain Qt, with each statement prepared once.

Two inputs show that the written values do not move. For `i` equal to 0, the present INSERT gets code 4 at position 2, 1 at position 3 and a null integer at position 5. With names, `:CDDIAGNOSTICO` gets 4, `:ORDEM` gets 1 and `:DIASGESTACAO` gets the same null. For `i` equal to 1 the values are 1, 2 and 60 in both forms. In the UPDATE, `rodada` 0 gives code 2, 30 days and responsible 7, and `rodada` 1 gives code 1, 30 days and responsible 2, before and after.

The binding happens inside the timed part of both anchors, so its cost matters. Binding by name adds a lookup for each value: four for every updated row and six for every inserted one. I expect that to be small beside executing the statement, but it is not zero. What I can avoid is building the name strings each time. The file's `S` helper goes through `QString::fromLatin1`, which makes a new string at every call, so inside the timed loops I use `QStringLiteral`, whose data is fixed at compile time. A short comment at each of the two spots says so, because otherwise someone would reasonably change it back to `S`.

The prepare calls need less care. The INSERT is prepared once, before the `nua` lambda starts its clock, so its longer text costs nothing there. The UPDATE is prepared after `relogio.restart()`, so turning its names into positions is timed, but only once for the whole set of rows. The list of cows has no timer around its reading loop, so I keep `S` there, and looking up each column by name for every row does no harm.

Names bring their own failure mode. A misspelled placeholder in `bindValue` is not a compile error, and a column name that the result does not have yields an invalid `QVariant`, which `toInt()` turns into 0. I therefore compare each bound name with the statement text, and the five column names with the select list of the cows' query. One similarity needs attention: `:CDDIAGNOSTICO` is a prefix of `:CDDIAGNOSTICOANIMAL`. Qt takes the whole run of letters as the name, so the two stay distinct, both in the UPDATE and in the INSERT.

I also lay out the INSERT so that its three lines of values follow the same grouping as its three lines of columns. The first line of each holds the two keys and the code, the second runs from `NUMERODG` to `DTDIAGNOSTICO`, and the third ends with the responsible person. The fixed values stay literals in the statement, because binding them would change the work that the anchor does.

A check should compare the stored rows rather than the timings. After one bare INSERT with an even `i` and one with an odd `i`, reading back `CDDIAGNOSTICO`, `ORDEM`, `DTDIAGNOSTICO` and `DIASGESTACAO` pins the binding, including the null days. After one bare UPDATE round, every key in `chaves` should carry the three new values. For the cows, it is enough to compare the members of one `TVaca` with her row.

@@ -140,13 +140,16 @@
         relogio.restart();
         c.IniciaTransacao();
         QSqlQuery atualizacao(c.Database());
-        atualizacao.prepare(S("UPDATE DIAGNOSTICOANIMAL SET CDDIAGNOSTICO = ?, DIASGESTACAO = ?, "
-                              "CDRESPONSAVELDIAGNOSTICO = ? WHERE CDDIAGNOSTICOANIMAL = ?"));
+        atualizacao.prepare(S("UPDATE DIAGNOSTICOANIMAL SET CDDIAGNOSTICO = :CDDIAGNOSTICO, "
+                              "DIASGESTACAO = :DIASGESTACAO, "
+                              "CDRESPONSAVELDIAGNOSTICO = :CDRESPONSAVELDIAGNOSTICO "
+                              "WHERE CDDIAGNOSTICOANIMAL = :CDDIAGNOSTICOANIMAL"));
+        // The binding is timed: QStringLiteral, so that no name is built for each row.
         for (int i = 0; i < chaves.size(); ++i) {
-            atualizacao.bindValue(0, rodada % 2 ? 1 : 2);
-            atualizacao.bindValue(1, 30);
-            atualizacao.bindValue(2, rodada % 2 ? 2 : 7);
-            atualizacao.bindValue(3, chaves[i]);
+            atualizacao.bindValue(QStringLiteral(":CDDIAGNOSTICO"), rodada % 2 ? 1 : 2);
+            atualizacao.bindValue(QStringLiteral(":DIASGESTACAO"), 30);
+            atualizacao.bindValue(QStringLiteral(":CDRESPONSAVELDIAGNOSTICO"), rodada % 2 ? 2 : 7);
+            atualizacao.bindValue(QStringLiteral(":CDDIAGNOSTICOANIMAL"), chaves[i]);
             if (!atualizacao.exec())
                 std::fprintf(stderr, "bare update failed: %s\n", qPrintable(atualizacao.lastError().text()));
         }
@@ -223,9 +226,15 @@
                                    "LIDA.CDLOTEITEMDIAGNOSTICOANIMAL AND DA.NUMERODG = 1 "
                                    "WHERE LA.CDLOTEITEM = :F ORDER BY LA.ORDEM"),
                                  {{S("F"), fase}});
-        while (q.next())
-            vacas.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
-                          q.value(4).toInt()});
+        while (q.next()) {
+            TVaca v;
+            v.CdAnimal = q.value(S("CDANIMAL")).toInt();
+            v.CdLoteAnimal = q.value(S("CDLOTEANIMAL")).toInt();
+            v.CdVinculo = q.value(S("CDLOTEITEMDIAGNOSTICOANIMAL")).toInt();
+            v.Numero = q.value(S("NUMERO")).toString();
+            v.CdDiagnostico1 = q.value(S("CDDIAGNOSTICO")).toInt();
+            vacas.append(v);
+        }
     }
     const QDate iatf = lote.DtIatf, data = lote.DtIatf.addDays(60);
     const auto grava = [&](const TVaca& v, int i) {
@@ -264,9 +273,13 @@
     // when the statement ends).
     QSqlQuery chave(c.Database()), insercao(c.Database());
     chave.prepare(S("SELECT GEN_ID(GEN_DIAGNOSTICOANIMAL, 1) FROM RDB$DATABASE"));
-    insercao.prepare(S("INSERT INTO DIAGNOSTICOANIMAL (CDDIAGNOSTICOANIMAL, CDLOTEITEMDIAGNOSTICOANIMAL, CDDIAGNOSTICO, "
-                       "NUMERODG, ORIGEMPRENHEZ, ORDEM, DTDIAGNOSTICO, DIAGNOSTICOSEMCONFIRMACAO, DIASGESTACAO, "
-                       "CDRESPONSAVELDIAGNOSTICO) VALUES (?, ?, ?, 3, 0, ?, ?, 0, ?, 2)"));
+    insercao.prepare(S("INSERT INTO DIAGNOSTICOANIMAL ("
+                       "CDDIAGNOSTICOANIMAL, CDLOTEITEMDIAGNOSTICOANIMAL, CDDIAGNOSTICO, "
+                       "NUMERODG, ORIGEMPRENHEZ, ORDEM, DTDIAGNOSTICO, "
+                       "DIAGNOSTICOSEMCONFIRMACAO, DIASGESTACAO, CDRESPONSAVELDIAGNOSTICO) VALUES ("
+                       ":CDDIAGNOSTICOANIMAL, :CDLOTEITEMDIAGNOSTICOANIMAL, :CDDIAGNOSTICO, "
+                       "3, 0, :ORDEM, :DTDIAGNOSTICO, "
+                       "0, :DIASGESTACAO, 2)"));
     const auto nua = [&](const TVaca& v, int i) {
         QElapsedTimer relogio;
         relogio.start();
@@ -274,12 +287,14 @@
         chave.next();
         const int cd = chave.value(0).toInt();
         chave.finish();
-        insercao.bindValue(0, cd);
-        insercao.bindValue(1, v.CdVinculo);
-        insercao.bindValue(2, i % 2 ? 1 : 4);
-        insercao.bindValue(3, i + 1);
-        insercao.bindValue(4, data);
-        insercao.bindValue(5, i % 2 ? QVariant(60) : QVariant(QMetaType(QMetaType::Int)));
+        // The binding is timed: QStringLiteral, so that no name is built for each row.
+        insercao.bindValue(QStringLiteral(":CDDIAGNOSTICOANIMAL"), cd);
+        insercao.bindValue(QStringLiteral(":CDLOTEITEMDIAGNOSTICOANIMAL"), v.CdVinculo);
+        insercao.bindValue(QStringLiteral(":CDDIAGNOSTICO"), i % 2 ? 1 : 4);
+        insercao.bindValue(QStringLiteral(":ORDEM"), i + 1);
+        insercao.bindValue(QStringLiteral(":DTDIAGNOSTICO"), data);
+        insercao.bindValue(QStringLiteral(":DIASGESTACAO"),
+                           i % 2 ? QVariant(60) : QVariant(QMetaType(QMetaType::Int)));
         if (!insercao.exec())
             std::fprintf(stderr, "bare insert failed: %s\n", qPrintable(insercao.lastError().text()));
         return relogio.nsecsElapsed() / 1e6;
